The realtime server's own tests leave several of its switches unchecked. None of them shows that a ping is answered, or that answering can be turned off. Refusing a channel, ignoring a subscription and closing connections with a chosen close code and reason are not covered either. Tests of a client's keep-alive and reconnect handling depend on the fake doing these things, so a fault there would look like a fault in the client. Please cover these behaviours over a real socket, including that a channel becomes usable again once refusing and ignoring are lifted.

RealtimeServer is a test double, so its switches need tests as much as the code that relies on them. Its header offers setAnswerPings, refuseChannel, ignoreChannel and closeAll, and none of these is called in this test class. The one ping sent here goes out after muteOpenConnections, where the check is that the frame count stays at 7. That check says nothing about a healthy connection: a server that never answered any ping would pass it just as well.

That ping is also a literal JSON text passed to sendTextMessage in the middle of bendsTheWireWhenTold. A ping test needs the same text twice more, so I give Socket a ping() member next to subscribe() and use it in all three places. I keep the literal as it is instead of building the text from Json, because then the muted connection still receives exactly the same frame as today.

For pings I check silence first and the answer second, on one connection. With setAnswerPings(false), the test sends a ping, waits until server.count for pusher:ping is 1, and then settles for 100 ms. Waiting for the count matters, because otherwise an unchanged frame list might only mean that the ping has not arrived yet. At that point a.frames holds 1 frame, the handshake. After setAnswerPings(true) a second ping must bring pusher:pong. I set the switch explicitly both times, so the test does not depend on its default, which the header does not state.

For channels I use one public channel name, in-app-banners, and take it through three states. While it is refused, a subscription must bring pusher:subscription_error, and push must return 0 because nobody is subscribed. While it is ignored, the server must record the second pusher:subscribe and the client must still hold 2 frames, the handshake and the earlier error. Once both switches are off, the third subscription must succeed and push must return 1. Using the same name throughout also shows that passing false really lifts each switch, which separate channels would not show.

The order of the first two states is deliberate. The header promises only that an ignored subscription gets no answer; it does not say whether the server still registers it. If I ignored the channel first, the push that expects 0 would quietly depend on that unstated detail. With refusal first, it depends only on a refused subscription not receiving events. I therefore make no claim about delivery to an ignored channel.

Closing with a code needs its own test, because dropAll breaks connections off without a close frame and so carries no code at all. I call closeAll with 4200 and the reason "reconnect", then compare closeCode() and closeReason() on the client's QWebSocket. The code 4200 lies in the 4000 to 4999 range that WebSocket leaves to applications, so Qt passes it through as a plain number. I convert closeCode() to int because Qt returns an enumeration that has no named value for 4200.

The closing handshake has two ends, and they may finish in either order. The client can reach UnconnectedState while the server still counts the connection. For that reason a single waitFor covers both conditions, the client's state and openConnections() being 0, and the code and reason are compared only after it. Comparing openConnections() directly after the client disconnects might fail now and then on a busy machine.

The new tests each build their own server, so a switch left on in one cannot affect another. Only staying silent costs fixed real time, through two settle(100) calls; the other waits end as soon as their condition holds. The existing expectations in bendsTheWireWhenTold, including the 7 frames after the muted ping, stay as they are. I leave the activity timeout out, because checking it would mean relying on a field name in the handshake data that the header does not give.

@@ -71,6 +71,8 @@
         if (!auth.isEmpty()) data["auth"] = auth.toStdString();
         ws.sendTextMessage(QString::fromStdString(Json{{"event", "pusher:subscribe"}, {"data", data}}.dump()));
     }
+    // The protocol's keep-alive, which the server answers with pusher:pong unless told not to.
+    void ping() { ws.sendTextMessage(u"{\"event\":\"pusher:ping\",\"data\":{}}"_s); }
     QWebSocket ws;
     QList<Json> frames;
 };
@@ -167,6 +169,47 @@
         QCOMPARE(server.openConnections(), 0);
     }
 
+    void answersPingsOnlyWhenTold() {
+        RealtimeServer server;
+        QVERIFY(server.listen());
+        Socket a(server);
+        QVERIFY(!a.socketId().isEmpty());
+        server.setAnswerPings(false);
+        a.ping();
+        // The ping must have arrived before its missing answer means anything.
+        QVERIFY(testkit::waitFor([&] { return server.count(u"pusher:ping"_s) == 1; }));
+        testkit::settle(100);
+        QCOMPARE(a.frames.size(), qsizetype(1));  // the handshake
+        server.setAnswerPings(true);
+        a.ping();
+        QVERIFY(a.await("pusher:pong"));
+    }
+
+    // One channel throughout, so that lifting each switch is checked as well.
+    void refusesAndIgnoresChannelsWhenTold() {
+        RealtimeServer server;
+        QVERIFY(server.listen());
+        Socket a(server);
+        QVERIFY(!a.socketId().isEmpty());
+        const QString channel = u"in-app-banners"_s;
+        server.refuseChannel(channel);
+        a.subscribe(channel);
+        QVERIFY(a.await("pusher:subscription_error"));
+        QCOMPARE(server.push(channel, u"changed"_s, Json{{"id", 1}}), 0);
+
+        server.refuseChannel(channel, false);
+        server.ignoreChannel(channel);
+        a.subscribe(channel);
+        QVERIFY(testkit::waitFor([&] { return server.count(u"pusher:subscribe"_s) == 2; }));
+        testkit::settle(100);
+        QCOMPARE(a.frames.size(), qsizetype(2));  // the handshake and the refusal
+
+        server.ignoreChannel(channel, false);
+        a.subscribe(channel);
+        QVERIFY(a.await("pusher_internal:subscription_succeeded"));
+        QCOMPARE(server.push(channel, u"changed"_s, Json{{"id", 2}}), 1);
+    }
+
     void staysSilentWhenTold() {
         RealtimeServer server;
         QVERIFY(server.listen());
@@ -178,6 +221,19 @@
         QVERIFY(testkit::waitFor([&] { return server.openConnections() == 1; }));
         testkit::settle(100);
         QVERIFY(a.frames.isEmpty());
+    }
+
+    void closesWithTheGivenCode() {
+        RealtimeServer server;
+        QVERIFY(server.listen());
+        Socket a(server);
+        QVERIFY(!a.socketId().isEmpty());
+        server.closeAll(4200, u"reconnect"_s);
+        // Either end may finish the closing handshake first, so both are waited for.
+        QVERIFY(testkit::waitFor(
+            [&] { return a.ws.state() == QAbstractSocket::UnconnectedState && server.openConnections() == 0; }));
+        QCOMPARE(int(a.ws.closeCode()), 4200);
+        QCOMPARE(a.ws.closeReason(), u"reconnect"_s);
     }
 
     // The faults a client's tests put on the wire: duplicates, reordering, padding, silence and
@@ -224,7 +280,7 @@
         QVERIFY(a.frames.last().dump().size() >= 100'000);
 
         server.muteOpenConnections();
-        a.ws.sendTextMessage(u"{\"event\":\"pusher:ping\",\"data\":{}}"_s);
+        a.ping();
         push(5);
         testkit::settle(100);
         QCOMPARE(a.frames.size(), qsizetype(7));  // the handshake, the subscription, five events
